When the server gets SIGINT or SIGTERM, it stops its I/O at once. A request whose handler is still running or queued then loses its answer, even if the handler has already changed data, so a routine restart leaves clients guessing whether a write took effect.

On the first signal, stop accepting connections but give requests already handed to a handler up to 8 seconds to get their answers out, and close those connections afterwards. Requests that become complete during that time should get a 503 and not run. With nothing outstanding, stop immediately. A second signal should end the wait.

The signal handler in `serveHttp` does two things today: it closes the acceptor and calls `io.stop()`. Closing the acceptor is right, because no new client should get in. Stopping the I/O context in the same breath is the problem, because every answer has to pass through that context before it reaches a socket.

The path of an answer shows why. `dispatch` posts the handler to `shared_.workers`, and when the handler returns, the worker posts a second function to `stream_.get_executor()`, which calls `write`. That executor belongs to the I/O context. Once the context is stopped, the second function is queued but never runs, so the handler's work is done and its result is thrown away.

Take a POST whose handler needs 300 ms, with SIGTERM arriving 100 ms after it starts. Under the present lines, `io.stop()` runs at 100 ms, the handler finishes at 300 ms, and its call to `write` is never made. The client sees a closed connection with no status. If the handler committed a row, the client cannot tell, and a retry may insert it twice.

The server therefore needs to know how many connections owe an answer, and to hold back `io.stop()` until there are none. The existing `connections` count does not serve, since it includes idle kept-alive connections and connections still sending a head. Waiting for it to reach zero would delay every shutdown for clients that are owed nothing. I want a separate count, `answering` in `Shared`, that goes up in `dispatch`.

The place where it goes down matters as much. The end of the handler is too early, because the answer still has to be written. The end of the write is also a little early when the connection is closing: the session probably still reads and drops leftover input for a short while, so that the close does not reset the connection and lose the answer. I let the count last until `readHead` starts on the next request or the session is destroyed. A per-session flag, handled the way `waiting` handles `waiting_`, makes repeated calls harmless.

The count has to be atomic. The function posted to the worker holds a `shared_ptr` to the session, and it can be released after the I/O thread has already finished with that session. In that case the destructor runs on the worker. The `stopping` flag is different: the signal handler sets it, and it is read at the top of `dispatch` and in the function that calls `write`, both of which belong to the I/O thread. A plain `bool` is enough there.

For the wait itself, I considered having the last session call `io.stop()` when the count reaches zero. That puts a call on the context into a destructor, and sessions still held by pending operations may be destroyed while the context itself is being torn down. A timer that looks at the count every 20 ms avoids that lifetime question, costs nothing outside a shutdown, and adds at most a small delay after the last answer. The first look happens directly in the signal handler, so a server with no outstanding request stops as promptly as it does now.

There must be an upper limit, because a client can read a large file slowly and `kWriteSeconds` allows a write 120 seconds. I choose 8 seconds. The default statement timeout in the configuration is 5000 ms, so a request held up by one slow statement normally still fits, and supervisors commonly allow about 10 seconds before they kill a process. After 8 seconds the context stops as it does today and any remaining answers are lost.

Kept-alive connections need care during the wait. If an answer went out with the connection kept open, the client could send another request to a server that is leaving. So the call to `write` passes `keepAlive_ && !stopping`, which makes the answer announce the close and end the connection. An answer whose write began before the signal may still leave its connection open, and that connection simply returns to `readHead` and stops counting.

That leaves requests that become complete after the signal, on connections that were open before it. Running their handlers would let busy clients stretch the wait to its full 8 seconds. Closing silently would bring back the doubt about whether the request ran. I answer them through `refuse` with 503 and the message "The server is shutting down", which also closes the connection. The check comes after `answering(true)`, so the shutdown waits for this short answer too.

Going back to the example, the first look at 100 ms finds `answering` at 1 and arms the timer. At 300 ms the handler returns and `write` sends its answer with `keepAlive` false. When the client closes its side, the session goes away, the count falls to 0, and the next look stops the context. If another client's upload completes at 150 ms, `dispatch` sees `stopping` set and that client gets the 503, with its handler never started.

A second SIGINT or SIGTERM should not be swallowed, since someone pressing Ctrl-C twice wants the process gone. The present handler waits for one signal only, and a later one would have no effect during the new waiting period. I arm the signal set again from inside the handler, and the second signal calls `io.stop()` directly. The error check on that inner wait keeps a cancelled wait from being taken for a signal.

Some things stay as they are on purpose. A request whose body is still arriving when the last answer goes out is cut off, because its handler has not run and nothing was changed. Websockets are not counted either, as a long-lived connection would make every shutdown take the full 8 seconds; they live on only while the context keeps running. Handlers still executing past the limit are probably waited for when the workers are joined, which this does not touch.

A test should start a slow handler, send SIGTERM while it runs, and check that the client gets the full answer with `Connection: close` before the process exits. A second test should complete a request on an already open connection during that wait and expect 503 with no trace of its handler. Two more are worth having: an idle kept-alive connection must not delay the exit, and a second signal must drop the outstanding answer instead of waiting for it.

@@ -6,7 +6,8 @@
  * I/O context to be written. After the write it either reads the next kept-alive request or drains
  * and closes. Shared holds the live connection count and a per-address count of connections
  * waiting for a head, which accept consults before starting a Session. Websocket upgrades on the
- * realtime endpoint are handed to Realtime.
+ * realtime endpoint are handed to Realtime. On SIGINT or SIGTERM the server stops accepting, waits
+ * a bounded time for the answers of requests already handed to a worker, and then stops.
  */
 #include "http_server.h"
 
@@ -53,6 +54,10 @@
 // 100 Continue.
 constexpr int kBodySeconds = 120;
 constexpr int kWriteSeconds = 120;
+// After SIGINT or SIGTERM, requests already handed to a worker get this long to have their answers
+// written; then the server stops without them. kDrainPollMs is how often that is checked.
+constexpr int kDrainSeconds = 8;
+constexpr int kDrainPollMs = 20;
 // Beyond this many live sessions, new connections are closed as soon as they are accepted.
 constexpr int kMaxConnections = 2000;
 // One address may hold this many connections that wait for a request head (trickling or idle
@@ -173,6 +178,11 @@
     Realtime *realtime = nullptr;
     // Raised in accept before a Session starts and lowered in its destructor.
     std::atomic<int> connections{0};
+    // Sessions that owe an answer: raised in dispatch, lowered when the session reads its next
+    // head or ends. Atomic because the last reference to a session may be dropped on a worker.
+    std::atomic<int> answering{0};
+    // Raised by the first SIGINT or SIGTERM; read and written on the I/O thread only.
+    bool stopping = false;
     std::mutex waitingLock;
     // Holds only addresses with at least one waiting connection; connections whose address could
     // not be read all count under the empty string.
@@ -208,9 +218,10 @@
     }
     ~Session()
     {
-        // Releases any waiting-head slot and the connection slot taken in accept, however the
-        // session ends.
+        // Releases any waiting-head slot, the claim on a shutdown's patience and the connection
+        // slot taken in accept, however the session ends.
         waiting(false);
+        answering(false);
         --shared_.connections;
     }
 
@@ -230,6 +241,8 @@
         // idle time between kept-alive requests. The deadline below closes it if the head has not
         // arrived within kHeadSeconds.
         waiting(true);
+        // Any earlier answer on this connection is out, so a shutdown need not wait for it.
+        answering(false);
         stream_.expires_after(std::chrono::seconds(kHeadSeconds));
         http::async_read_header(stream_, buffer_, *parser_,
                                 [self = shared_from_this()](beast::error_code ec, size_t) {
@@ -245,6 +258,15 @@
         if (waiting_ != yes)
             shared_.setWaiting(client_, yes);
         waiting_ = yes;
+    }
+
+    // Counts this connection among those that owe an answer, which a shutdown waits for.
+    void answering(bool yes)
+    {
+        // As in waiting, repeated calls with the same value count only once.
+        if (answering_ != yes)
+            shared_.answering += yes ? 1 : -1;
+        answering_ = yes;
     }
 
     void onHead(beast::error_code ec)
@@ -391,6 +413,11 @@
 
     void dispatch()
     {
+        answering(true);
+        // A request that is complete only after the signal is not started. The 503 tells the
+        // client so, and it can safely send the request again later.
+        if (shared_.stopping)
+            return refuse(503, "The server is shutting down");
         // keepAlive_ is read from the parser here, before readHead replaces the parser for the
         // next request.
         req_.body = std::move(parser_->get().body());
@@ -404,7 +431,11 @@
         asio::post(*shared_.workers, [self = shared_from_this()] {
             auto res = std::make_shared<Response>();
             self->handle(*res);
-            asio::post(self->stream_.get_executor(), [self, res] { self->write(*res, self->keepAlive_); });
+            asio::post(self->stream_.get_executor(), [self, res] {
+                // While the server is stopping, the answer also ends the connection, so that no
+                // further request is read from it.
+                self->write(*res, self->keepAlive_ && !self->shared_.stopping);
+            });
         });
     }
 
@@ -564,7 +595,27 @@
     size_t drained_ = 0;
     std::string client_; // the peer's address
     bool waiting_ = false;
+    bool answering_ = false;
 };
+
+// Stops the I/O context as soon as no session owes an answer, or at the deadline.
+void stopWhenAnswered(asio::io_context &io, asio::steady_timer &timer, const Shared &shared,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    // The first call comes straight from the signal handler, so a server with nothing to answer
+    // stops at once.
+    if (shared.answering.load() <= 0 || std::chrono::steady_clock::now() >= deadline) {
+        io.stop();
+        return;
+    }
+    // The count is polled instead of having the last session stop the context, because sessions
+    // may also be destroyed together with the context.
+    timer.expires_after(std::chrono::milliseconds(kDrainPollMs));
+    timer.async_wait([&io, &timer, &shared, deadline](beast::error_code ec) {
+        if (!ec)
+            stopWhenAnswered(io, timer, shared, deadline);
+    });
+}
 
 void accept(tcp::acceptor &acceptor, Shared &shared)
 {
@@ -765,12 +816,20 @@
     // A client that hangs up mid-answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     asio::signal_set signals(io, SIGINT, SIGTERM);
-    // SIGINT or SIGTERM closes the acceptor, which ends the accept loop, and stops the I/O
-    // context.
+    asio::steady_timer drainTimer(io);
+    // The first SIGINT or SIGTERM closes the acceptor, which ends the accept loop, and stops the
+    // I/O context once the requests already handed to a worker are answered, or after
+    // kDrainSeconds. A second signal stops the I/O context without waiting.
     signals.async_wait([&](const beast::error_code &, int) {
         beast::error_code ignored;
         acceptor.close(ignored);
-        io.stop();
+        shared.stopping = true;
+        signals.async_wait([&io](const beast::error_code &again, int) {
+            if (!again)
+                io.stop();
+        });
+        stopWhenAnswered(io, drainTimer, shared,
+                         std::chrono::steady_clock::now() + std::chrono::seconds(kDrainSeconds));
     });
     if (realtime)
         realtime->start(io);
